These image tables spell out the layout of a long part entry twice: once in a private struct and writer for the straight mover and the two fragment types, and once by hand inside the auxiliary object's template loop. The image's shared support already declares a writer for the same entry, so a correction to the layout has to be repeated here. The auxiliary loop also threads part 0, which holds phase state, through conditionals meant for drawn parts. Please leave the long layout stated nowhere in these tables, and make part 0 readable on its own. The program image must stay byte for byte the same.

The long part entry is 28 bytes: a status and attribute long, the code and size words, then five longs. `put_entry` writes exactly that from a `LongEntry`, and the straight mover and fragment templates go through it. The auxiliary template loop writes the same 28 bytes again with its own pokes at `at`, `at + 4`, `at + 6` and so on up to `at + 24`. Nothing ties the two versions together, so a mistake in one offset can live in one place and not the other.

The support header of the synthetic ROM set already declares `vxm_test_put_long_entry`, described as writing the status and attribute long, code, size, and then the record's +12 to +31 as five longs. The last two fields of `LongEntry`, `l24` and `l28`, carry the same record offsets in their names, so its five longs are `offsets`, `box_lr`, `box_tb`, `l24` and `l28` in that order. That makes the private struct and writer a second copy of something shared, and I can drop both.

One alternative is to keep `put_entry` and only teach the auxiliary loop to call it. That removes the duplication inside these tables but keeps a rival to the shared writer. Another is a helper that writes either form and returns the next address. Only the auxiliary object writes the short form in these places, though, so such a helper would serve a single caller. Calling the shared writer directly adds no new name and leaves the advance of `at`, 28 or 16, plain to read beside each form.

The auxiliary loop gets harder to read because of part 0. It is a long entry with its own status, code, size and hit boxes, so four expressions test `n == 0` and the two box fields depend on `body`. I write part 0 ahead of the loop and start the loop at 1. Each remaining part then has the size 0x0202, the code 0x7100 + n and the attribute 0x2000 | n, and the only choice left is long or short. The terminating word still goes to wherever `at` ends up, and because the same parts advance it by the same amounts, its address does not move.

Part 0 shows that the values hold. At present its status is 0x8010FC00, its code is `kAuxPhaseStart`, its size is 0 and its offsets are 0xF800F800; the boxes are 0 as long as `aux_body_part(0)` is false, and then come 0x7FFF0000 and 0. The direct call passes those same values. That `aux_body_part` rejects 0 is an assumption I have to check, since the present box fields depend on it; it is very probably so, as part 0 is treated apart everywhere else in the loop.

For part 1, assuming it is not a body part, the present code writes the status 0x00002001, the code 0x7101, the size 0x0202, the offsets and a zero long, then moves on by 16 bytes. The short branch does the same with `attr` and `code`. For part 8, assuming it is a body part, both forms give the status 0xC0002008, the code 0x7108, both boxes 0x08000800 and the hit points 0x7FFF0000, and then advance by 28. The second fragment template, at 0x01E71E, still takes the code 0x600D, while the one at 0x01E67C takes 0x6009.

The types need some care. The shared writer takes the code and size as `uint32_t`, so the `uint16_t` cast that the fragment code needs inside a braced `LongEntry` has no purpose any more. Its last parameter is a reference to an array of five `uint32_t`, and a braced list of constants binds to it without narrowing. If I kept a signed conditional expression inside that list, it would be a narrowing error, which is another reason to give part 0 and the body parts separate literal lists.

A test should pin the result rather than the route: the 28 bytes at 0x01E5B6, 0x01E67C and 0x01E71E, and the whole run from `AUX_TEMPLATE` through the 0x8000 word, should equal what the present functions write. Comparing complete images built before and after covers that and also catches a stray write outside the tables. The one dependency to confirm is that the shared writer's definition does what its description says and adds nothing after the fifth long. No caller has to change, because the table functions keep their names and parameters.

@@ -17,20 +17,6 @@
 constexpr uint32_t kFragmentAInit = 0x01E5D4, kFragmentAUpdate = 0x01E610;
 constexpr uint32_t kFragmentBInit = 0x01E69A, kFragmentBUpdate = 0x01E6A8;
 
-// A part entry of the long form: its eight fields in template order.
-struct LongEntry {
-    uint32_t status_attr;
-    uint16_t code, size;
-    uint32_t offsets, box_lr, box_tb, l24, l28;
-};
-void put_entry(uint8_t* rom, uint32_t at, const LongEntry& e) {
-    vxm_test_poke32(rom, at, e.status_attr);
-    vxm_test_poke16(rom, at + 4, e.code);
-    vxm_test_poke16(rom, at + 6, e.size);
-    uint32_t field = at + 4;
-    for (uint32_t v : {e.offsets, e.box_lr, e.box_tb, e.l24, e.l28}) vxm_test_poke32(rom, field += 4, v);
-}
-
 }  // namespace
 
 // rc_obj_task: the ObjectTypeTable entries (one part each).
@@ -46,7 +32,8 @@
 // rc_straight_mover_init: the straight mover's template: active and hit-testable, 80 x 16 pixels
 // with its display offsets, a 32 x 32 hit box, hit points 0x7FFF.
 void vxm_test_template_for_straight_mover_init(uint8_t* rom) {
-    put_entry(rom, 0x01E5B6, {0xC0002000, 0x850E, 0x0501, 0xF600FE00, 0x04000400, 0x04000400, 0x7FFF0000, 0});
+    vxm_test_put_long_entry(rom, 0x01E5B6, 0xC0002000, 0x850E, 0x0501,
+                            {0xF600FE00, 0x04000400, 0x04000400, 0x7FFF0000, 0});
 }
 
 // rc_straight_mover_update: the eight look entries (code, size, offsets), all the cycle's first look.
@@ -63,8 +50,8 @@
 // mark size 16 x 16.
 void vxm_test_templates_for_fragment_inits(uint8_t* rom) {
     for (uint32_t at : {0x01E67Cu, 0x01E71Eu})
-        put_entry(rom, at, {0x80002F00, (uint16_t)(at == 0x01E67C ? 0x6009 : 0x600D), 0x0101, 0xFE00FE00,
-                            0x00000008, 0x00006020, 0x01010000, 0});
+        vxm_test_put_long_entry(rom, at, 0x80002F00, at == 0x01E67C ? 0x6009 : 0x600D, 0x0101,
+                                {0xFE00FE00, 0x00000008, 0x00006020, 0x01010000, 0});
 }
 
 // The fragments' mark: nine timer words of 6 frames, which take the code from 0x6020 by
@@ -107,20 +94,19 @@
 // entries, active.
 void vxm_test_template_for_aux_object_init(uint8_t* rom) {
     uint32_t at = AUX_TEMPLATE;
-    for (uint32_t n = 0; n < kAuxParts; ++n) {
-        const bool body = aux_body_part(n);
-        const uint32_t status = n == 0 ? 0x8010FC00 : (body ? 0xC0000000 : 0x00000000) | 0x2000 | n;
-        vxm_test_poke32(rom, at, status);
-        vxm_test_poke16(rom, at + 4, n == 0 ? kAuxPhaseStart : 0x7100 + n);
-        vxm_test_poke16(rom, at + 6, n == 0 ? 0x0000 : 0x0202);
-        vxm_test_poke32(rom, at + 8, 0xF800F800);
-        if (n == 0 || body) {
-            vxm_test_poke32(rom, at + 12, body ? 0x08000800 : 0);
-            vxm_test_poke32(rom, at + 16, body ? 0x08000800 : 0);
-            vxm_test_poke32(rom, at + 20, 0x7FFF0000);
-            vxm_test_poke32(rom, at + 24, 0);
+    vxm_test_put_long_entry(rom, at, 0x8010FC00, kAuxPhaseStart, 0x0000, {0xF800F800, 0, 0, 0x7FFF0000, 0});
+    at += 28;
+    for (uint32_t n = 1; n < kAuxParts; ++n) {
+        const uint32_t attr = 0x2000 | n, code = 0x7100 + n;
+        if (aux_body_part(n)) {
+            vxm_test_put_long_entry(rom, at, 0xC0000000 | attr, code, 0x0202,
+                                    {0xF800F800, 0x08000800, 0x08000800, 0x7FFF0000, 0});
             at += 28;
         } else {
+            vxm_test_poke32(rom, at, attr);
+            vxm_test_poke16(rom, at + 4, code);
+            vxm_test_poke16(rom, at + 6, 0x0202);
+            vxm_test_poke32(rom, at + 8, 0xF800F800);
             vxm_test_poke32(rom, at + 12, 0);
             at += 16;
         }
